The tests for when a unit is due to choose a new target pack many cases into a few test bodies. The cases share one crew or one unit, a failed check on the reaction start skips the remaining experience rows, and three of those rows carry the same trace text. Make each row of these tables a test that runs alone, on its own scene, under a readable name. Give the firing-timer and knocked-out-target rules their own tests too. Also cover an enemy 50 away, a nearest enemy listed before a farther one, and the counter being due before the firing timer is set. Keep every existing expectation.

The three tables I want to change all have the same form. A test body declares a local struct Case, fills an array, and walks it with a SCOPED_TRACE while it rewrites the fields of units made once at the top. That is compact, but gtest sees one test where there are seven, five or nine cases. I cannot select a single row with a filter, and a failure is reported under the name of the whole table.

The experience table has the most concrete problem. Its inner loop uses ASSERT_GE on reactionDelay, and a failing ASSERT returns from the test function. If the row for experience 1 draws a negative start, the seven rows after it are not checked at all. The assertion is right to stop 3000 repetitions of one message, but it should stop one case and not the table.

The trace in that table is also too weak. It prints experience and bonus only, and three rows have experience 5 and bonus 4: the one capped at level 8, the one on the German side, and the one in player mode 0. All three print "experience 5 bonus 4". The last two even expect the same level 5 and the same highest start 280, so the message does not tell which of the two rules broke.

Shared units are the second concern. The weapon table swaps typeIndex and target on one crew, and after the loop the same crew gets keepTarget for one more check. Nothing goes wrong today, because that check comes last. A row added after it would inherit the flag, and a target about 224 away would then be expected at 200 and not at 480, for a reason that does not stand in the row. I prefer a fresh scene per case, so that the order of the rows cannot matter.

Value-parameterised tests fit this directly. Each table becomes a small struct with a name, a fixture that adds testing::WithParamInterface to TargetTimingTest, one TEST_P body and one instantiation. The alternative is to keep the loops and rebuild the units inside them. That would cure the shared state, but the rows would still not run alone, the ASSERT would still end the table, and the units of earlier rows would probably remain in the unit list, where they could be found as neighbours.

The case names need some care. gtest accepts only letters, digits and underscores in an instance name, so descriptions such as "no weapon, target within 60" become NoWeaponNear. One function template, CaseName, returns info.param.name and serves all three structs. Each struct also gets a PrintTo friend that writes the name. Without it gtest prints the raw bytes of the parameter, which here include the address held in the const char* member.

A parameter has to be built before any scene exists, so it cannot hold a unit pointer as the present weapon table does with nearTarget and farTarget. I use a scoped enum, TargetPlace, with the values kNone, kNear and kFar, and the test body picks the unit. The keep-target check then becomes an ordinary row with kFar, keepTarget true and 200 expected, next to the row with kFar, keepTarget false and 480 expected. Side by side, the two rows show that the flag alone makes the difference.

The nearest-enemy table has a gap in its data as well. When the close piece is in play, it is both the nearest enemy and the last one added, at 25 away or on the spot. In the other rows it is out of play, and middle is then the last enemy in play. A search that simply took the last enemy in the list would pass all five rows. With close at x 95 and middle at x 45, the nearest enemy is 25 away and comes before one that is 75 away.

The values for that row follow from the rule in the comment, 1.6 for each unit of distance below 100. At 25 away the bonus is 120, so the tick at 160 reaches only 280, while the tick at 200 reaches 320 and is due. If the search used the later enemy at 75 away, the bonus would be 40 and the choice would wait until 280. The expectation of 200 therefore separates the two readings.

I also add a row for 50 away, between the existing 25 and 75. The bonus is 80 there: 200 plus 80 is 280 and falls short, and 240 plus 80 is exactly 320, so the choice is due at 240. The rows at 0, 25, 50 and 75 away then give 160, 200, 240 and 280, one check tick apart, which pins the slope as well as its ends.

Two single rules sit at the end of longer tests, and they deserve their own names for the same reasons. The firing-timer check sets the counter to 1000 and the timer to 0.5, then expects a refusal. It never shows that 1000 would be accepted without the timer, although the comment relies on that. In its own test I first expect the check to be true at 1000, then set the timer and expect it to be false. No enemy is needed, because 1000 is far beyond the 320 of a crew without a target.

The knocked-out target is the other rule. It now hides behind the interval checks for hatches and slow turrets, and it reuses their far target by changing its kind. A separate test places its own piece at the same point, out of play, knocked out and of vehicle kind, and gives it to a fresh tank with open hatches and a counter of 1. The four interval expectations in the older test stay as they are, including 360 and 200 for the tank.

One effect of separate instances touches the random draws. The unit fixture seeds the generator with the same fixed value before each test, so every experience row now draws its 3000 starts from that seed, where until now the rows shared one long sequence. The expected maximum is a property of the level and not of the sequence, and 3000 draws should be ample for a range of at most 400. I keep the count, and the exact comparison with highestStart stays too.

What a reader of the test output will notice is the names. DueCountersByWeaponTargetAndDistance, TheNearestEnemyAnywhereInTheListSetsHowMuchSooner and ExperienceWithTheComputersBonusAndReactionStarts no longer exist under TargetTimingTest, so a filter that spells them out has to change. Each row pays for a scene of its own, which should be cheap on a map of this size. All seven weapon rows, the keep-target check, the five distance rows and the nine experience rows keep their present numbers, so the refactoring loosens nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "foundation/random.h"
 #include "unit_test_ids.h"
@@ -21,12 +23,21 @@
 // search and order execution go through global hook objects; the tests install their own, so a
 // test decides what a candidate scores and whether a search succeeds. UnitTargetsTest supplies the
 // map and ready-to-fire pieces, and TargetTimingTest adds real infantry and vehicles set up from
-// type numbers. Hooks must be in place before the unit method under test runs, and the order in
+// type numbers. The suites derived from TargetTimingTest take one case per test instance, each on a
+// scene of its own. Hooks must be in place before the unit method under test runs, and the order in
 // which pieces are added matters wherever the engine walks the unit list.
 constexpr int32_t kHetzer = 151;          // flag 0x800: slow to change targets
 constexpr int32_t kGermanCrewOfThree = 206;  // no weapon
 constexpr int32_t kUsMortarTeam = 16;
 constexpr int32_t kPanzerschreckTeam = 177;
+
+// Names each instance of a parameterised test after its case. gtest accepts only letters, digits
+// and underscores there, so the case names keep to these.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A unit whose field of fire the test sets.
 class AimingUnit : public TestUnit {
@@ -499,7 +510,25 @@
     }
 };
 
-TEST_F(TargetTimingTest, DueCountersByWeaponTargetAndDistance)
+namespace {
+
+enum class TargetPlace { kNone, kNear, kFar };
+
+struct WeaponDueCase {
+    const char* name;
+    int32_t type;
+    TargetPlace place;
+    bool keepTarget;
+    int32_t due;
+
+    friend void PrintTo(const WeaponDueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WeaponDueTest : public TargetTimingTest, public testing::WithParamInterface<WeaponDueCase> {};
+
+}  // namespace
+
+TEST_P(WeaponDueTest, DueCounterByWeaponTargetAndDistance)
 {
     Infantry* crew = Team(kGermanCrewOfThree);
     // 40 across and 20 down from the crew, about 45 away and so within 60; the far one is 200 and
@@ -509,38 +538,30 @@
     AimingUnit* farTarget = Piece(220.0f, 140.0f, SideByte::kAllied);
     farTarget->inPlay = false;
 
-    struct Case {
-        const char* what;
-        int32_t type;
-        Unit* target;
-        int32_t due;
-    };
-    const Case cases[] = {
-        {"no weapon, target within 60", kGermanCrewOfThree, nearTarget, 200},
-        {"no weapon, no target", kGermanCrewOfThree, nullptr, 320},
-        {"no weapon, target far", kGermanCrewOfThree, farTarget, 480},
-        {"mortar, near", kUsMortarTeam, nearTarget, 320},
-        {"mortar, far", kUsMortarTeam, farTarget, 560},
-        {"launcher, near", kPanzerschreckTeam, nearTarget, 200},
-        {"launcher, far", kPanzerschreckTeam, farTarget, 320},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the type number is swapped on the same crew; the interval is worked out from it at
-        // each check, so no new unit is needed.
-        crew->typeIndex = c.type;
-        crew->target = c.target;
-        EXPECT_EQ(DueAt(*crew), c.due);
-    }
-
-    // An out-of-play target held by the keep-target flag is never far.
-    crew->typeIndex = kGermanCrewOfThree;
-    crew->target = farTarget;
-    crew->keepTarget = true;
-    // About 224 away this target would give 480, but the flag brings it down to the value of a
-    // near one.
-    EXPECT_EQ(DueAt(*crew), 200);
-}
+    const WeaponDueCase& c = GetParam();
+    // Only the type number is swapped on the crew; the interval is worked out from it at each
+    // check, so the crew need not be set up as that type.
+    crew->typeIndex = c.type;
+    if (c.place != TargetPlace::kNone)
+        crew->target = c.place == TargetPlace::kNear ? nearTarget : farTarget;
+    crew->keepTarget = c.keepTarget;
+    EXPECT_EQ(DueAt(*crew), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, WeaponDueTest,
+    testing::Values(
+        WeaponDueCase{"NoWeaponNear", kGermanCrewOfThree, TargetPlace::kNear, false, 200},
+        WeaponDueCase{"NoWeaponNoTarget", kGermanCrewOfThree, TargetPlace::kNone, false, 320},
+        WeaponDueCase{"NoWeaponFar", kGermanCrewOfThree, TargetPlace::kFar, false, 480},
+        // An out-of-play target held by the keep-target flag is never far: the flag brings the 480
+        // above down to the value of a near one.
+        WeaponDueCase{"NoWeaponFarButKept", kGermanCrewOfThree, TargetPlace::kFar, true, 200},
+        WeaponDueCase{"MortarNear", kUsMortarTeam, TargetPlace::kNear, false, 320},
+        WeaponDueCase{"MortarFar", kUsMortarTeam, TargetPlace::kFar, false, 560},
+        WeaponDueCase{"LauncherNear", kPanzerschreckTeam, TargetPlace::kNear, false, 200},
+        WeaponDueCase{"LauncherFar", kPanzerschreckTeam, TargetPlace::kFar, false, 320}),
+    CaseName<WeaponDueCase>);
 
 TEST_F(TargetTimingTest, ANearEnemyBringsTheChoiceForwardOnlyAtCheckTicks)
 {
@@ -562,15 +583,36 @@
     // 280 is a check tick, so the refusal is due to the distance and not to the timing.
     crew->reactionDelay = 280;
     EXPECT_FALSE(crew->CheckNearestEnemy());
-
-    // Never while the firing timer runs.
+}
+
+TEST_F(TargetTimingTest, TheChoiceIsNeverDueWhileTheFiringTimerRuns)
+{
+    Infantry* crew = Team(kGermanCrewOfThree);
+    // The counter is far beyond the 320 of a crew without a target, so the choice is due until the
+    // timer is set, and the timer alone holds it back.
     crew->reactionDelay = 1000;
-    // The counter is far beyond 320, so the timer alone holds the choice back.
+    EXPECT_TRUE(crew->CheckNearestEnemy());
     crew->firingTimer = 0.5f;
     EXPECT_FALSE(crew->CheckNearestEnemy());
 }
 
-TEST_F(TargetTimingTest, TheNearestEnemyAnywhereInTheListSetsHowMuchSooner)
+namespace {
+
+struct NearestEnemyCase {
+    const char* name;
+    float closeX;
+    bool closeInPlay;
+    float middleX;
+    int32_t due;
+
+    friend void PrintTo(const NearestEnemyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NearestEnemyDueTest : public TargetTimingTest, public testing::WithParamInterface<NearestEnemyCase> {};
+
+}  // namespace
+
+TEST_P(NearestEnemyDueTest, TheNearestEnemyAnywhereInTheListSetsHowMuchSooner)
 {
     Infantry* crew = Team(kGermanCrewOfThree);  // due at 320 without a target
     Piece(21.0f, 40.0f, SideByte::kGerman);      // a friend alongside counts for nothing
@@ -579,31 +621,28 @@
     Piece(20.0f, 190.0f, SideByte::kAllied);     // 150 away, the first enemy of the list
     AimingUnit* middle = Piece(95.0f, 40.0f, SideByte::kAllied);
     AimingUnit* close = Piece(45.0f, 40.0f, SideByte::kAllied);
-    struct Case {
-        const char* what;
-        float closeX;
-        bool closeInPlay;
-        float middleX;
-        int32_t due;
-    };
-    // The bonus fits 1.6 for each unit of distance below 100: 25 away gives 120, so 200 is enough
-    // for 320; on the spot gives 160, and 75 away gives 40. At 99 it is under 2, too little to
-    // make the tick at 280 count, so the choice waits for 320.
-    const Case cases[] = {
-        {"25 away, last in the list", 45.0f, true, 95.0f, 200},
-        {"on the spot", 20.0f, true, 95.0f, 160},
-        {"the nearest out of play: 75 away", 45.0f, false, 95.0f, 280},
-        {"99 away: not enough", 45.0f, false, 119.0f, 320},
-        {"100 away: none", 45.0f, false, 120.0f, 320},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        close->x = c.closeX;
-        close->inPlay = c.closeInPlay;
-        middle->x = c.middleX;
-        EXPECT_EQ(DueAt(*crew), c.due);
-    }
-}
+    const NearestEnemyCase& c = GetParam();
+    close->x = c.closeX;
+    close->inPlay = c.closeInPlay;
+    middle->x = c.middleX;
+    EXPECT_EQ(DueAt(*crew), c.due);
+}
+
+// The bonus fits 1.6 for each unit of distance below 100: 25 away gives 120, so 200 is enough for
+// 320; on the spot gives 160, 50 away gives 80, and 75 away gives 40. At 99 it is under 2, too
+// little to make the tick at 280 count, so the choice waits for 320.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, NearestEnemyDueTest,
+    testing::Values(
+        NearestEnemyCase{"At25LastInTheList", 45.0f, true, 95.0f, 200},
+        // The farther enemy, 75 away, comes later in the list and must not replace the nearer one.
+        NearestEnemyCase{"At25BeforeAFartherOne", 95.0f, true, 45.0f, 200},
+        NearestEnemyCase{"OnTheSpot", 20.0f, true, 95.0f, 160},
+        NearestEnemyCase{"At50", 70.0f, true, 95.0f, 240},
+        NearestEnemyCase{"At75WithTheNearestOutOfPlay", 45.0f, false, 95.0f, 280},
+        NearestEnemyCase{"At99NotEnough", 45.0f, false, 119.0f, 320},
+        NearestEnemyCase{"At100None", 45.0f, false, 120.0f, 320}),
+    CaseName<NearestEnemyCase>);
 
 TEST_F(TargetTimingTest, VehicleIntervalsByHatchesAndSlowTurrets)
 {
@@ -624,11 +663,17 @@
     EXPECT_EQ(DueAt(*tank), 360);
     tank->target = nullptr;
     EXPECT_EQ(DueAt(*tank), 200);
-
-    // A knocked-out target: due at once.
-    farTarget->kind = kUnitKindVehicle;
-    farTarget->knockedOut = true;
-    tank->target = farTarget;
+}
+
+TEST_F(TargetTimingTest, AKnockedOutTargetMakesTheChoiceDueAtOnce)
+{
+    AimingUnit* wreck = Piece(220.0f, 140.0f, SideByte::kAllied);
+    wreck->inPlay = false;
+    wreck->kind = kUnitKindVehicle;
+    wreck->knockedOut = true;
+    Vehicle* tank = Tank(kPanzerIvH);
+    tank->buttonedUp = false;
+    tank->target = wreck;
     // A counter of 1 is far below the tank's usual 200 or 360 and not a check tick, so the
     // knocked-out target alone makes the choice due.
     tank->reactionDelay = 1;
@@ -660,47 +705,58 @@
 
 // The computer's bonus lifts only its own units; reaction counters start
 // higher for better units, so that they choose sooner.
-TEST_F(TargetTimingTest, ExperienceWithTheComputersBonusAndReactionStarts)
-{
+namespace {
+
+struct ExperienceCase {
+    const char* name;
+    int32_t experience;
+    int32_t bonus;
+    int32_t playerMode;
+    SideByte side;
+    int32_t level;
+    int32_t highestStart;
+
+    friend void PrintTo(const ExperienceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExperienceReactionTest : public TargetTimingTest, public testing::WithParamInterface<ExperienceCase> {};
+
+}  // namespace
+
+TEST_P(ExperienceReactionTest, LevelWithTheComputersBonusAndHighestStart)
+{
+    const ExperienceCase& c = GetParam();
     auto* unit = Add(new TestUnit(kUnitKindInfantry));
-    unit->side = SideByte::kAllied;  // not the local player's: the local side is German
-    services.localSide = 0;
-    services.playerMode = 1;
-    services.experienceBonus = 0;
-
-    struct Case {
-        int32_t experience;
-        int32_t bonus;
-        int32_t playerMode;
-        SideByte side;
-        int32_t level;
-        int32_t highestStart;
-    };
-    // The bonus needs player mode 1 and a side that is not the local one. 5 and 2 make 7, while 5
-    // and 4 make 9 and are capped at 8. From level 2 up the highest start is 40 times the level
-    // plus 2, so level 5 gives 280; levels 0 and 1 give 0 and 80.
-    const Case cases[] = {
-        {0, 0, 1, SideByte::kAllied, 0, 0},      {1, 0, 1, SideByte::kAllied, 1, 80},
-        {2, 0, 1, SideByte::kAllied, 2, 160},    {3, 0, 1, SideByte::kAllied, 3, 200},
-        {5, 0, 1, SideByte::kAllied, 5, 280},    {5, 2, 1, SideByte::kAllied, 7, 360},
-        {5, 4, 1, SideByte::kAllied, 8, 400},    {5, 4, 1, SideByte::kGerman, 5, 280},
-        {5, 4, 0, SideByte::kAllied, 5, 280},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "experience " << c.experience << " bonus " << c.bonus);
-        unit->experience = c.experience;
-        unit->side = c.side;
-        services.experienceBonus = c.bonus;
-        services.playerMode = c.playerMode;
-        EXPECT_EQ(unit->ExperienceLevel(), c.level);
-        int32_t highest = 0;
-        // The start is drawn at random, so many draws are taken to let the top value turn up; each
-        // one must also stay at 0 or above.
-        for (int32_t i = 0; i < 3000; ++i) {
-            unit->SetReactionDelay();
-            ASSERT_GE(unit->reactionDelay, 0);
-            highest = std::max<int32_t>(highest, unit->reactionDelay);
-        }
-        EXPECT_EQ(highest, c.highestStart);
-    }
-}
+    unit->experience = c.experience;
+    unit->side = c.side;
+    services.localSide = 0;  // German, so an Allied unit is not the local player's
+    services.playerMode = c.playerMode;
+    services.experienceBonus = c.bonus;
+    EXPECT_EQ(unit->ExperienceLevel(), c.level);
+    int32_t highest = 0;
+    // The start is drawn at random, so many draws are taken to let the top value turn up; each one
+    // must also stay at 0 or above.
+    for (int32_t i = 0; i < 3000; ++i) {
+        unit->SetReactionDelay();
+        ASSERT_GE(unit->reactionDelay, 0);
+        highest = std::max<int32_t>(highest, unit->reactionDelay);
+    }
+    EXPECT_EQ(highest, c.highestStart);
+}
+
+// The bonus needs player mode 1 and a side that is not the local one. 5 and 2 make 7, while 5 and 4
+// make 9 and are capped at 8. From level 2 up the highest start is 40 times the level plus 2, so
+// level 5 gives 280; levels 0 and 1 give 0 and 80.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ExperienceReactionTest,
+    testing::Values(
+        ExperienceCase{"Experience0", 0, 0, 1, SideByte::kAllied, 0, 0},
+        ExperienceCase{"Experience1", 1, 0, 1, SideByte::kAllied, 1, 80},
+        ExperienceCase{"Experience2", 2, 0, 1, SideByte::kAllied, 2, 160},
+        ExperienceCase{"Experience3", 3, 0, 1, SideByte::kAllied, 3, 200},
+        ExperienceCase{"Experience5", 5, 0, 1, SideByte::kAllied, 5, 280},
+        ExperienceCase{"BonusAdded", 5, 2, 1, SideByte::kAllied, 7, 360},
+        ExperienceCase{"BonusCapped", 5, 4, 1, SideByte::kAllied, 8, 400},
+        ExperienceCase{"NoBonusForTheLocalSide", 5, 4, 1, SideByte::kGerman, 5, 280},
+        ExperienceCase{"NoBonusInPlayerMode0", 5, 4, 0, SideByte::kAllied, 5, 280}),
+    CaseName<ExperienceCase>);
